A scenario plays its lines exactly once, from top to bottom. To flap a link twenty times or send an event every two seconds, the author must copy the same steps over and over and work out each "at" by hand. Scenarios should be able to repeat a block of steps: {"repeat": 20} opens it and {"repeat": "end"} closes it, and blocks may nest. Times inside a block count from the start of the current round, and times after it from its end. A bad count or an unmatched line must be reported with its line number, the message for an unrecognised step should mention "repeat", and stopping must also cut short a block that never pauses.

The player walks through steps_ with a plain range-based for loop, so each parsed line is played once and nothing can send it back. The parser matches that: a line without "event", "raw", "action" or "wait" ends in the final else and is refused. A scenario that needs the same few steps many times can only spell them out, with every "at" computed by hand, because due is always origin plus step.at.

Take a script whose first line is {"repeat": 3}, followed by an event without "at" and then {"at": 2, "repeat": "end"}. Today parsing stops at the first line with: Scenario line 1: a step needs "event", "raw", "action" or "wait". With the new code the event plays at about 0, 2 and 4 seconds, and the block ends at about 6. A following {"at": 1, "action": "drop"} then plays at about 7 seconds.

I considered putting the repeated steps in an array inside one JSON object. The format is JSON lines, though, with one step per line, and the errors name the line of a bad step. A nested array would squeeze a whole block onto one line, so an error in its fifth step could only point at the block. It would also force the checks to become recursive. An opening and a closing line keep every step on a line of its own, and the existing chain of checks only gains one branch.

I also considered expanding the block in the parser by pushing copies of its steps. That fails on time: a round can contain a wait for a login, so the start of the next round is not known until it is played. It would also turn a large count into a very large vector. The repetition therefore belongs in run(), where origin lives.

In run() I replace the range-based for with an index called next and keep a small stack of blocks. Each entry holds the index of the first step after the opening line and the number of rounds left, counting the current one. The closing line reduces that number and either jumps back or pops the entry. Nesting needs no further code: when an outer round starts again, it meets the inner opening line again and pushes a fresh entry with the full count.

The time base needs more care. Both repeat lines set origin, so "at" inside a block is relative to the round, and after the last round it is relative to the end of the block. This is the same idea as the existing wait step, after which later times count from the login. It also gives "at" on the closing line a useful meaning: it sets the length of a round.

If origin were simply read from the clock after the waiting loop, each round would start a little late, and those delays would add up over hundreds of rounds. So before waiting I compute reached as the later of due and the current time. When the step still lies ahead, reached is exactly its due time, and the rounds stay on a fixed grid. When the steps of a round have overrun, reached is the present moment. For example, if a login wait is not involved and sending takes 3 seconds while the closing line says 2, the next round starts at 3 and does not try to catch up.

Stopping needs a check of its own. The waiting loop breaks out at once when now is not before due, so a step whose time has come never consults stop_. For a finite list written by hand that hardly matters. A block with a count of a million and no pause would keep stop() stuck in its join for the whole run, because the player's thread would never look. I therefore ask stop_.is_set() at every closing line and return there. That return comes before finished_ is set, so an interrupted block does not pass for a finished scenario.

The parser has to guarantee everything the player relies on, since the player reads fields without checking them again. The count must be an unsigned JSON integer above zero, which refuses 0, -1, 2.5 and texts other than "end". Reading it as std::uint64_t is then safe, because a literal too large for that type is parsed as a floating-point number and refused as well. A closing line with nothing open is refused where it stands, so blocks.back() in run() always has an entry.

An opening line that is never closed shows up only at the end of the input, when number already refers to the last line read. Reporting that number would send the author to the wrong place, so I keep the line numbers of the open blocks and report the innermost one still open. The fail lambda exists only inside the reading loop, so I move its throw into a small function that takes the number. The lambda calls that function, and its messages keep the same form.

A line that carries "repeat" beside "event", "raw", "action" or "wait" is accepted today and its "repeat" is ignored. I keep that meaning by testing "repeat" last, both in the parser and in run(), which hands any line with one of the first three performing keys to perform() before it considers "repeat". Refusing such lines might be friendlier, but it would break scripts that load now. The comment on the format says that the key needs a line of its own.

The message for an unrecognised step keeps its present text and gains a clause about blocks, so anything that looks for the old wording still finds it. One thing still has to be checked when writing scripts: a login wait placed right after a drop may be satisfied by the old session if the server has not yet taken it off its count. That depends on the server, not on repetition, and refusing logins for a moment probably avoids it.

Tests should pin the parser first: 0, -1, 2.5 and "twice" are refused, a stray end is refused with its own line number, and an unclosed block is refused with the number of its opening line, also when a closed block lies inside it. With a fake clock, the example above should give its events at 0, 2 and 4 seconds and its drop at 7. A nested block of 2 by 3 should play its inner step six times. Finally, stop() during a block with a huge count and no "at" should return promptly with finished() still false.

@@ -3,11 +3,14 @@
  * in full before anything is played, so the player can read fields without checking them again.
  * The player's thread then waits for each step's time and passes it to the server as an event, a
  * raw line or a change of behaviour. Waits go through one stop event, so stop() can interrupt
- * them.
+ * them. A block of steps between two "repeat" lines is played several times: the player jumps back
+ * to its first step until no rounds are left. The parser has matched the two lines by then.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/log.h"
@@ -17,20 +20,33 @@
 
 using namespace std::chrono;
 
+namespace {
+
+[[noreturn]] void fail_line(int number, const std::string& why) {
+  throw std::runtime_error("Scenario line " + std::to_string(number) + ": " + why);
+}
+
+}  // namespace
+
+// Steps can be repeated as a block, and blocks can nest:
+//   {"repeat": 3}                     the steps from here to the matching end are played three times
+//   {"event": "<name>", "args": {}}
+//   {"at": 2, "repeat": "end"}        ends a round, here two seconds after it started
+// Inside a block "at" counts from the start of the round (or from the latest "wait" in it), after
+// the block from its end. "repeat" needs a line of its own: beside another step's key it is ignored.
 std::vector<ScenarioStep> parse_scenario(std::istream& in) {
   static const char* const ACTIONS[] = {"drop", "refuse_logins", "accept_logins", "stop_pings", "answer_pings", "fail_pings", "rate"};
   std::vector<ScenarioStep> steps;
   std::string text;
   int number = 0;
+  std::vector<int> open_repeats;  // line numbers of the blocks not ended yet, the innermost last
   while (std::getline(in, text)) {
     ++number;
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos || text[first] == '#') continue;
     // Never returns normally, which the checks below depend on: the code after each one assumes it
     // passed.
-    auto fail = [&](const std::string& why) {
-      throw std::runtime_error("Scenario line " + std::to_string(number) + ": " + why);
-    };
+    auto fail = [&](const std::string& why) { fail_line(number, why); };
     // Parsing without exceptions yields a discarded value on bad input, so the error can name the
     // scenario line.
     Json line = Json::parse(text, nullptr, false);
@@ -58,12 +74,26 @@
         fail("unknown action " + a.dump());
       }
       if (a == "rate" && (!line.contains("rate") || !line["rate"].is_number())) fail("\"rate\" needs a number");
+    } else if (line.contains("repeat")) {
+      const auto& r = line["repeat"];
+      if (r == "end") {
+        if (open_repeats.empty()) fail("a \"repeat\" ends here that was never opened");
+        open_repeats.pop_back();
+      } else if (r.is_number_unsigned() && r.get<std::uint64_t>() > 0) {
+        // The JSON parser stores every whole number from 0 up as unsigned, so this refuses negative
+        // numbers and fractions too.
+        open_repeats.push_back(number);
+      } else {
+        fail("\"repeat\" must be a whole number above 0 or \"end\"");
+      }
     } else {
-      fail("a step needs \"event\", \"raw\", \"action\" or \"wait\"");
+      fail("a step needs \"event\", \"raw\", \"action\" or \"wait\"; a block of steps needs \"repeat\"");
     }
     step.line = std::move(line);
     steps.push_back(std::move(step));
   }
+  // Reported with the line that opens the block; the last line read would say nothing.
+  if (!open_repeats.empty()) fail_line(open_repeats.back(), "this \"repeat\" has no {\"repeat\": \"end\"}");
   return steps;
 }
 
@@ -111,10 +141,21 @@
 void ScenarioPlayer::run() {
   common::set_current_thread_name("sim-scenario");
   auto origin = common::clock().now();
-  for (const auto& step : steps_) {
+  // A block of repeated steps that is being played.
+  struct Block {
+    std::size_t first;          // index of the step after the opening line
+    std::uint64_t rounds_left;  // counting the current round
+  };
+  std::vector<Block> blocks;  // the innermost last
+  std::size_t next = 0;
+  while (next < steps_.size()) {
+    const auto& step = steps_[next++];
     // Measured from the origin, not from the previous step, so delays do not add up. A step whose
     // time has already passed runs at once.
     const auto due = origin + duration_cast<common::Duration>(duration<double>(step.at));
+    // The step's own time, or now if that has already passed. Rounds of a block start from this and
+    // not from the clock after the wait, so late wake-ups do not add up over many rounds.
+    const auto reached = std::max(due, common::clock().now());
     for (;;) {
       const auto now = common::clock().now();
       if (now >= due) break;
@@ -132,7 +173,27 @@
       origin = common::clock().now();
       continue;
     }
-    perform(step.line);
+    // Tested before "repeat", as in the parser.
+    if (step.line.contains("event") || step.line.contains("raw") || step.line.contains("action")) {
+      perform(step.line);
+      continue;
+    }
+    // Only "repeat" is left. Its opening line starts the first round; its end starts the next round
+    // or the time after the block. Later times count from here in each case.
+    origin = reached;
+    const auto& repeat = step.line["repeat"];
+    if (repeat != "end") {
+      blocks.push_back({next, repeat.get<std::uint64_t>()});
+      continue;
+    }
+    // Steps that are due at once never look at the stop event, so a long block of them could not be
+    // interrupted without this.
+    if (stop_.is_set()) return;
+    if (--blocks.back().rounds_left > 0) {
+      next = blocks.back().first;
+    } else {
+      blocks.pop_back();
+    }
   }
   // Reached only when the steps have run out; an early stop leaves it false.
   finished_ = true;
